The shared description cases read every single line in one place only: in the middle of a file with LF line ends. A reader that mishandles the same line when it ends in CR LF, when it closes the file without a line end, or when a Ctrl-Z cuts the file right after it would get past those cases. Please have each single-line case cover these three situations too, and have the sample file cover CR LF line ends and a closing Ctrl-Z. The present cases must keep their labels, bytes and records.

The loop over `lines` turns each table row into a single file: "[en]", then the line, then "k = v", with LF throughout. The trailing key is a good device, because it shows in the record which section the line leaves current. The weakness is that the line always has an LF right after it and more text behind that, so the line rules are only tried in the most comfortable position.

A reader has at least three other ways to reach the end of a line. The line may end in CR LF, the file may simply stop, or a Ctrl-Z may end the input. Each of these is typically a separate branch in the code that collects bytes, and a mistake there shows up for some kinds of line and not for others. A stray CR, for instance, could spoil the closing bracket of a header while a comment hides it completely. A few whole-file cases touch these endings, such as the Ctrl-Z ones with "a=12", but they do so with a simple key and not with every kind of line.

So I want each row to yield four files. The first is the present one, unchanged down to its "line " label. The second has the same text with CR LF line ends and expects the same record. The third puts the line after "k = v" and stops there without a line end. The fourth is the third plus a Ctrl-Z and "lost = 1", which must not reach the record.

The last two files raise the one real question of expectation, because the line now comes after the key. For an ordinary line such as "title = My mod" nothing changes: the key belongs to "[en]" on either side of "k = v", and the record lists keys in sorted order, as the comment on the long-line file already says. A header line is different, since no key follows it any more. Its section is then empty, and an empty section probably leaves no trace in a record, so "[en]\nk=v\n" is all that remains. The whole-file cases about headers without keys should confirm that rule.

Take "[ru]" first. Today it gives the text "[en]\n[ru]\nk = v\n" and the record "[ru]\nk=v\n", and that is its only case. With the new code that case stays, and the text "[en]\r\n[ru]\r\nk = v\r\n" joins it with the same record. The text "[en]\nk = v\n[ru]" and its Ctrl-Z twin both expect "[en]\nk=v\n".

Now take "title =", which makes a key with an empty value. Its present record is "[en]\nk=v\ntitle=\n". As the last line the text becomes "[en]\nk = v\ntitle =", so the input stops directly after the equals sign and the reader has to produce the empty value with nothing left to read. The expected record is the same string, and so it is for the CR LF file, where a CR leaking into the value would show up as an escape.

Because headers and ordinary lines differ only in that last record, I split the table in two: `headers` and `plainLines`. The alternative is a third column holding the last-line record, but for every ordinary row it would repeat the second column, and repeated strings drift apart. Deriving the kind of line from the first bytes of its record would also work, but it hides a rule about the data inside string handling. Two tables state the rule openly, and the split falls right after "[[en]]", so the rows keep their order.

The four files are assembled in one helper, `AddLineInputs`, which takes the row and the record for the last-line position. Both loops call it, so the two groups cannot end up with different sets of files. The CR LF text comes from `ReplaceAll`, which the tests already use on the sample in the same way. A row that holds a backslash followed by the letter n is safe there, since only real LF bytes are replaced.

I considered a fifth position, with the line first in the file and no "[en]" above it. I leave it out because some rows do not settle what to expect. A record that starts with "[en]" reads the same whether the line was skipped or opened "[en]" once more, so I would be guessing at a rule that the present cases do not fix.

The sample gets the same treatment. Its last line is "last = x" with no line end, so adding a Ctrl-Z and "lost = 1" cuts the file exactly where it stops today, and the record must not change. The CR LF version of the sample is already fed to the reader's own tests, but putting it in the shared list also hands it to the checker's tests, which loop over `DescriptionInputs()`. Three entries now need one record, so it becomes the constant `kSampleRecord` with the same bytes as before.

Callers get a longer list, with the extra files for a line placed next to its present one, and the single-line cases still come before the whole files. I expect no test to depend on the number of entries or on an index, though that is worth checking. The added texts are tiny beside the multi-megabyte long-line file, so the cost should be small. Each new label says which position it covers, so a failure points at the ending as well as at the line.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the shared list of description test cases, each pairing a label, the file's bytes
- * and the record expected from the reader. Single-line cases come first, each wrapped between
- * "[en]" and a key so the record shows which section the line leaves current. Whole-file cases
- * follow them. ReplaceAll is a plain substitution helper kept beside them.
+ * and the record expected from the reader. Single-line cases come first. Each line stands between
+ * "[en]" and a key, with LF and with CR LF line ends, so the record shows which section the line
+ * leaves current, and then after that key, as the last line of the file and right before a Ctrl-Z.
+ * Whole-file cases follow them. ReplaceAll is a plain substitution helper kept beside them.
  */
 #include "tests/support/description_inputs.h"
 
@@ -22,22 +23,51 @@
   return text;
 }
 
+namespace {
+
+// The record of kSampleDescription, with LF or CR LF line ends.
+const char kSampleRecord[] =
+    "[]\n==\n[de]\nlast=x\ntitle=Mein Mod\n[en]\ndescription=Line one = \"two\"\n"
+    "title=My mod\nversion=1.0\n[ru]\ntitle=\\xD0\\x9C\\xD0\\xBE\\xD0\\xB9\n";
+
+// One line, and the record of a file that holds it between "[en]" and "k = v".
+struct LineCase {
+  const char* line;
+  const char* record;
+};
+
+// Adds four files for one line: between LF lines, between CR LF lines, last in the file without a
+// line end, and cut off by a Ctrl-Z. `lastRecord` is the record when the line comes after "k = v".
+// The files write "k = v" with spaces while every record holds "k=v", so each case also expects
+// spaces around '=' to be trimmed.
+void AddLineInputs(const LineCase& lineCase, const std::string& lastRecord,
+                   std::vector<DescriptionInput>* all) {
+  const std::string line = lineCase.line;
+  const std::string middle = "[en]\n" + line + "\nk = v\n";
+  const std::string last = "[en]\nk = v\n" + line;
+  all->push_back({"line " + line, middle, lineCase.record});
+  all->push_back({"CR LF line " + line, ReplaceAll(middle, "\n", "\r\n"), lineCase.record});
+  all->push_back({"last line " + line, last, lastRecord});
+  all->push_back({"line before Ctrl-Z " + line, last + "\x1Alost = 1\n", lastRecord});
+}
+
+}  // namespace
+
 const std::vector<DescriptionInput>& DescriptionInputs() {
   // A function-local static, so the list, with its multi-megabyte long-line file, is built on the
   // first call only, and every call returns the same vector.
   static const std::vector<DescriptionInput> inputs = [] {
     std::vector<DescriptionInput> all;
-    // Each line follows "[en]" and is followed by "k = v", which shows the
-    // section that is current after it.
-    const struct {
-      const char* line;
-      const char* record;
-    } lines[] = {
+    // Header lines: a "k = v" after one lands in the section that it opens.
+    const LineCase headers[] = {
         {"[ru]", "[ru]\nk=v\n"},
         {"[ de ]", "[de]\nk=v\n"},
         {"[]", "[]\nk=v\n"},
         {"[  ]", "[]\nk=v\n"},
         {"[[en]]", "[[en]]\nk=v\n"},
+    };
+    // Lines that leave "[en]" current, whether or not they make a key.
+    const LineCase plainLines[] = {
         {"title = My mod", "[en]\nk=v\ntitle=My mod\n"},
         {"\t description=A = B ", "[en]\ndescription=A = B\nk=v\n"},
         {"[a=b]", "[en]\n[a=b]\nk=v\n"},
@@ -52,11 +82,13 @@
         {"; note", "[en]\nk=v\n"},
         {"some text", "[en]\nk=v\n"},
     };
-    // The label is "line " plus the raw line. The wrapper writes "k = v" with spaces while every
-    // record holds "k=v", so each case also expects spaces around '=' to be trimmed.
-    for (const auto& line : lines) {
-      all.push_back(
-          {"line " + std::string(line.line), "[en]\n"s + line.line + "\nk = v\n", line.record});
+    // No key follows a header that comes last, and a section without keys is not in the record.
+    for (const LineCase& header : headers) {
+      AddLineInputs(header, "[en]\nk=v\n", &all);
+    }
+    // Keys come out sorted, so a plain line gives the same record before and after "k = v".
+    for (const LineCase& plain : plainLines) {
+      AddLineInputs(plain, plain.record, &all);
     }
     // 3 << 20 is 3,145,728 'x' bytes and 1 << 20 is 1,048,576 'z' bytes, with 262,144 blank lines
     // between. The Ctrl-Z right after the z's ends the input, so "lost" never reaches the record,
@@ -87,9 +119,9 @@
         {"Ctrl-Z ends input", "a=1\n\x1A\nb=2\n", "[]\na=1\n"},
         {"Ctrl-Z mid-line", "a=12\x1Ax\nb=2\n", "[]\na=12\n"},
         {"Ctrl-Z first", "\x1Ak=1\n", ""},
-        {"sample", kSampleDescription,
-         "[]\n==\n[de]\nlast=x\ntitle=Mein Mod\n[en]\ndescription=Line one = \"two\"\n"
-         "title=My mod\nversion=1.0\n[ru]\ntitle=\\xD0\\x9C\\xD0\\xBE\\xD0\\xB9\n"},
+        {"sample", kSampleDescription, kSampleRecord},
+        {"sample with CR LF", ReplaceAll(kSampleDescription, "\n", "\r\n"), kSampleRecord},
+        {"sample before Ctrl-Z", kSampleDescription + "\x1Alost = 1\n"s, kSampleRecord},
         {"lines longer than the reader's buffers, cut by a Ctrl-Z", longLines,
          "[en]\nend=" + std::string(1 << 20, 'z') + "\nlong=" + std::string(3 << 20, 'x') + "\n"},
     };
